Say what is wrong in the findings about driver file entries. Today a finding for an entry that offers nothing, for a driver name that no installed driver can have, or for a version with blanks at an end shows the offending text in quotes and no cause. Such faults are often a blank, a tab or a missing part, which are hard to see in quotes, and a version does not say which entry it belongs to. Keep the quoted text first and follow it with the cause, and for a version also with the entry's name. What is found must stay the same.

The three checks behind these findings pass a piece of the list to tell.OfText and nothing else. CheckDriverEntryEmpty passes Whole(entry), CheckDriverUnreachable passes entry.name, and CheckDriverVersionBlanks passes entry.version. OfText puts that piece in quotes, so the author of a catalogue sees the text, but has to work out what is wrong with it.

That is hardest in CheckDriverUnreachable, because IsReachable folds several conditions into one bool. It rejects a name whose compared form is empty, one whose compared form begins or ends with a blank, and one that holds a slash, a backslash, a tab or a line end. These faults need different corrections, but the check knows only that one of them applies. CheckDriverEntryEmpty is similar: IsOffered is false when the name is missing, when the version is missing, and when both are.

The cause therefore has to come from where the decision is made. I turn IsReachable into WhyUnreachable, which returns the cause as a std::string_view and an empty view when the name is reachable. The alternative is to keep the bool and add a second function that explains a rejection, but then two lists of conditions would have to agree. With a single function, a name is rejected exactly when there is a cause to tell. The returned views refer to string literals, so they stay valid after the local compared string is gone.

BeginsOrEndsBlank gets the same treatment and becomes BlankEnds, which says whether the blank is at the beginning, at the end or at both. It looks at the first and last character with report::IsBlank, the same test that report::Trim uses to strip characters. A non-empty text differs from its trimmed form exactly when one of those two characters is blank, and an empty text never does, so the set of reported versions does not change. WhyUnreachable does not use BlankEnds, because it examines the compared form, which stops at the first dot. For "igb .ko" it would be misleading to say that the name ends with a blank, so the cause there speaks of a blank before the first dot or the "-#".

Take the list "igb.ko-#5.6  e1000e.ko-#3.8.4", with two blanks between the entries. The first version ends at the first blank, so the second name is " e1000e.ko". The present detail is that name in quotes, with a leading blank that is easy to miss. The new detail is " e1000e.ko" in quotes followed by (begins with a blank). A name such as ".ko" is rejected today because its compared form is empty, and it now gets (has nothing before its first dot).

For an entry that offers nothing, consider "e1000e.ko-# 3.8.4 igb.ko-#5.6". The blank after the first mark ends the version at once, so the entry is "e1000e.ko-#", and the detail now adds (has no version). The last version of a list keeps its trailing blanks, so "igb.ko-#5.6 " gives the version "5.6 ". Today only that version is quoted. The new detail continues with (offered for "igb.ko", ends with a blank), which leads straight to the entry in a long list. I write "offered for" without the word driver, since this check also runs on adapter elements, whose lists hold identifiers.

Some names have more than one fault, for example a slash and a leading blank. WhyUnreachable returns the first cause that holds, with slashes tested before tabs and line ends, and those before the compared form. One finding per entry is what the check gives today, and collecting several causes would make the message longer for little gain. CheckDriverNameBlanks needs the reachability answer as well, so it now asks whether the cause is empty. Its own finding already has a single cause and keeps its present text.

OfText accepts only a view to quote, so the three checks have to use tell.Of with a finished string. Explained builds it: Quoted(text) first, then the cause in parentheses. Keeping the quoted text first means that anyone who searches a report for it still finds it. The price is that the string is built even while findings are only being counted. Quoted is meant to cut a text to what a person wants to read, so the cost per finding is probably small and bounded, but that should be checked with a long list in which every version runs on to the end.

Tests should pin down one name for each cause that WhyUnreachable can return, the three ways in which an entry can offer nothing, and versions with a blank at the beginning, at the end and at both. They should also confirm that a reachable name with an inner blank is still reported only by CheckDriverNameBlanks, and that the number of findings and their lines are unchanged. Any existing test that compares one of the three details in full has to expect the longer text.

@@ -11,13 +11,27 @@
 
 constexpr std::string_view kDriverFiles = rules::kUpdateDriverFiles;
 
-bool BeginsOrEndsBlank(std::string_view text) { return report::Trim(text) != text; }
+// At which of its ends a text has a blank, in words; empty where at none.
+std::string_view BlankEnds(std::string_view text) {
+  if (text.empty()) return {};
+  const bool begins = report::IsBlank(text.front());
+  const bool ends = report::IsBlank(text.back());
+  if (begins && ends) return "begins and ends with a blank";
+  if (begins) return "begins with a blank";
+  if (ends) return "ends with a blank";
+  return {};
+}
 
-// Whether an installed driver can have the name, once both are brought to the compared form.
-bool IsReachable(std::string_view name) {
+// Why no installed driver can have the name, once both are brought to the compared form: the first
+// cause that holds. Empty where one can.
+std::string_view WhyUnreachable(std::string_view name) {
+  if (name.find_first_of("/\\") != name.npos) return "holds a slash or backslash";
+  if (name.find_first_of("\r\n\t") != name.npos) return "holds a tab or line end";
   const std::string compared = ComparedName(name);
-  return !compared.empty() && !BeginsOrEndsBlank(compared) &&
-         name.find_first_of("/\\\r\n\t") == name.npos;
+  if (compared.empty()) return "has nothing before its first dot";
+  if (report::IsBlank(compared.front())) return "begins with a blank";
+  if (report::IsBlank(compared.back())) return "has a blank before its first dot or the \"-#\"";
+  return {};
 }
 
 // An adapter's list holds identifiers, which no driver need go by.
@@ -27,6 +41,11 @@
 std::string_view Whole(const TDriverEntry& entry) {
   return {entry.name.data(), static_cast<std::size_t>(entry.version.data() - entry.name.data()) +
                                  entry.version.size()};
+}
+
+// The text in quotes, and behind it what is wrong with it, which quotes alone hardly show.
+std::string Explained(std::string_view text, std::string_view cause) {
+  return Quoted(text).append(" (").append(cause).append(")");
 }
 
 }  // namespace
@@ -52,14 +71,20 @@
 
 void CheckDriverEntryEmpty(const TUpdate& update, TTell& tell) {
   rules::CutDriverList(update.driverFiles, [&](const TDriverEntry& entry) {
-    if (!entry.IsOffered()) tell.OfText(update, kDriverFiles, Whole(entry));
+    if (entry.IsOffered()) return;
+    std::string_view cause = "has no version";
+    if (entry.name.empty()) {
+      cause = entry.version.empty() ? "has neither name nor version" : "has no name";
+    }
+    tell.Of(update, kDriverFiles, Explained(Whole(entry), cause));
   });
 }
 
 void CheckDriverUnreachable(const TUpdate& update, TTell& tell) {
   if (!ListsDrivers(update)) return;
   for (const TDriverEntry& entry : *update.drivers) {
-    if (!IsReachable(entry.name)) tell.OfText(update, kDriverFiles, entry.name);
+    const std::string_view cause = WhyUnreachable(entry.name);
+    if (!cause.empty()) tell.Of(update, kDriverFiles, Explained(entry.name, cause));
   }
 }
 
@@ -67,13 +92,19 @@
   if (!ListsDrivers(update)) return;
   for (const TDriverEntry& entry : *update.drivers) {
     const bool hasBlank = Contains(report::Trim(entry.name), " ");
-    if (hasBlank && IsReachable(entry.name)) tell.OfText(update, kDriverFiles, entry.name);
+    if (hasBlank && WhyUnreachable(entry.name).empty()) {
+      tell.OfText(update, kDriverFiles, entry.name);
+    }
   }
 }
 
 void CheckDriverVersionBlanks(const TUpdate& update, TTell& tell) {
   for (const TDriverEntry& entry : *update.drivers) {
-    if (BeginsOrEndsBlank(entry.version)) tell.OfText(update, kDriverFiles, entry.version);
+    const std::string_view blanks = BlankEnds(entry.version);
+    if (blanks.empty()) continue;
+    std::string cause = "offered for " + Quoted(entry.name);
+    cause.append(", ").append(blanks);
+    tell.Of(update, kDriverFiles, Explained(entry.version, cause));
   }
 }
 
